The fire model takes the length of a fire in minutes as a setting, but the network tests leave it at its default in each fire computation. A reversal routine that ignored the setting would therefore still pass. Please cover other fire times on the small parallel network: the shortest allowed, one in between and the default, and for the rising fire that reverses also the longest. The tests should show that the setting decides how long the series is and how large the depression grows, while the reversal minute stays the same whenever the fire lasts long enough to reach it.

The reversal tests hand `{}` to the fire routines as their options. That is a default `TFireOptions`, so `FireTime` is `DefaultFireTime`, 90 minutes. In the horizontal case the check after `CalcUpsetTimeEx` reads `EXPECT_EQ(count, DefaultFireTime)`, and that is a check of the default only. It says nothing about what happens when a user chooses another fire time.

The weakness is easy to state as an example. Suppose `CalcUpsetTimeEx` dropped `options.FireTime` on its way to the series and always computed 90 minutes. The horizontal test would still see a count of 90, a minute of 0 and an `hmax` of 0, and it would pass. With a fire time of 10 the same faulty routine would still report 90, and a check against 10 would fail at once.

The setting enters through three routines: `CalcUpsetTime`, `CalcUpsetTimeEx` and `ZoneAfterUpset`. Each takes the same options structure, but they hand back different things: the series itself, its length with its largest value, and the fire's depression laid on the branch. One test of one routine would leave the other two open, so I want the setting exercised through all three.

I put two small things beside the other helpers. `FireTimes` holds `MinFireTime`, 45 and `DefaultFireTime`, that is 10, 45 and 90 minutes. `WithFireTime` builds the options for a given number of minutes and leaves the fire load unset. Setting the member by name is clearer at each call than a positional initializer, where a reader would meet a bare `nullptr` in front of the minutes.

The list stops at the default on purpose. `FireDepression` promises at most `fireTime` values, not exactly that many. The horizontal check already pins that 90 minutes give 90 values, so it is sound to expect 10 values for 10 minutes and 45 for 45. For `MaxFireTime`, 360 minutes, I only claim what the declarations support: at least the default's number of values and no more than 360.

The main case is a new test on the rising working beside a nearly free parallel, the network where a reversal is expected. It first computes the longest series and takes its reversal minute as the reference. Then each shorter fire runs on a fresh network and must give a series of exactly its own length, whose values equal the start of the long one. That holds because a value belongs to a minute of burning and not to the length of the run.

The reversal itself follows from the same reading. `ReversalMinute` looks for the first value that reaches the critical depression, provided that the last value exceeds it. The series does not fall, so a fire that lasts at least until the reference minute must report that same minute, and a shorter one must report no reversal. The test therefore expects the result to be true exactly when `fireTime >= minute`. When the result is false, the minute variable must keep the 42 it starts with, and `depression` must be 999 times the square of the flow in the nearly closed branch.

I do not want to guess the reference minute as a number, because it depends on the solver's flows. If it lies at or below 10, every listed time reaches it and the negative side is not exercised. If it lies above 10, I add the minute itself and the one before it to the times, which puts a check on both sides of the boundary. I keep these extra times within the allowed range, since the behaviour below `MinFireTime` is not something these tests should settle.

Each run needs its own network or a new solve. `CalcUpsetTime` works with the burning branch nearly closed and leaves that solve in the flow array, so a second call on the same tables would start its fire from a different flow. Building a new `TParallel` and calling `CalcAir` for each time keeps the compared series on the same normal flow. The horizontal case is an exception: its depression is 0 whatever the flow, so repeated calls on one network are harmless there.

For the horizontal fire I extend the existing check with the three times. The results become a count of 10, 45 and 90, each with a minute of 0 and a largest depression of 0. This is the most direct check that `CalcUpsetTimeEx` uses the setting, because nothing else in the result changes with it.

For the descending fire the existing block checks the reversed flow and the smoke's path. I add the three times after it and check the length, the minute and the depression at reversal. Where the fire time covers the minute found with the default, both the minute and `hrev` must be the same; where it does not, the minute must be 0. I deliberately do not require a negative flow for each shorter fire. Its depression may lie only just above the critical value, and the critical value comes from a branch that is nearly closed, not completely.

The case about the temperature of the entering air runs the working both as drawn and against its air. I solve the network again there and call `CalcUpsetTimeEx` with 10 minutes. The largest depression must equal the last value of a series that `FireDepression` computes for 200 m, 10 m², the slope of the altitudes, the new flow and 8 °C. A routine that took the air at the wrong end would fail here too, and so would one that returned the value of the 90th minute. The count is checked first, so a wrong length is told apart from a wrong temperature.

The last addition belongs to `ZoneAfterUpset` in the ascending case. At present the end of that test checks only that mode 0 gives a thermal depression of 0. With `vtAscending` and no booster, the depression left on the branch should be the fire's own, and that should be the last value of a series of the chosen length at 20 °C. I compare both `thermal` and `BranchAuxDepression` with a tolerance of 1e-9, because the thermal value passes through an addition. A fire time that changed the reported length but not the depression used for the emergency solve would be caught here.

The fire load could be another option to vary, but `FireDepressionLoaded` recomputes a record and has its own constants, so it is a separate subject. The existing checks with the default options all stay as they are, since they describe what callers get when they set nothing. The new cases only expect behaviour that the declarations already promise, so no program code has to change.

@@ -68,6 +68,18 @@
     return list;
 }
 
+// Fire times from the shortest that the setting allows up to the default;
+// each fills its series.
+constexpr int FireTimes[] = {MinFireTime, 45, DefaultFireTime};
+
+// A fire without fire load that burns for the given minutes.
+TFireOptions WithFireTime(int minutes)
+{
+    TFireOptions options;
+    options.FireTime = minutes;
+    return options;
+}
+
 } // namespace
 
 TEST(FreshAir, FlagsForEachChoiceOfSources)
@@ -149,6 +161,41 @@
     }
 }
 
+TEST(Reversal, FireTimeLimitsTheSeriesAndKeepsTheMinute)
+{
+    // The longest fire gives the minute that the shorter ones are held against.
+    TParallel longest(0.001, 100);
+    ASSERT_TRUE(CalcAir(nullptr, longest.t));
+    int minute = 0;
+    double hcr = 0;
+    TFireSeries series;
+    ASSERT_TRUE(CalcUpsetTime(longest.t, TParallel::A, TableArrays(longest.t), WithFireTime(MaxFireTime), minute,
+                              hcr, series));
+    ASSERT_GE(series.Count(), DefaultFireTime);
+    EXPECT_LE(series.Count(), MaxFireTime);
+
+    std::vector<int> times(std::begin(FireTimes), std::end(FireTimes));
+    if (minute > MinFireTime)
+        times.insert(times.end(), {minute - 1, minute}); // just too short and just long enough
+    for (int fireTime : times) {
+        TParallel net(0.001, 100);
+        ASSERT_TRUE(CalcAir(nullptr, net.t));
+        int found = 42;
+        double depression = 0;
+        TFireSeries part;
+        const bool reverses = CalcUpsetTime(net.t, TParallel::A, TableArrays(net.t), WithFireTime(fireTime), found,
+                                            depression, part);
+        ASSERT_EQ(part.Count(), fireTime);
+        for (int n = 1; n <= fireTime; ++n)
+            EXPECT_DOUBLE_EQ(part[n], series[n]) << fireTime << ", minute " << n;
+        EXPECT_EQ(reverses, fireTime >= minute) << fireTime;
+        EXPECT_EQ(found, reverses ? minute : 42) << fireTime;
+        const double critical = 999 * net.t.BranchQ[TParallel::A] * net.t.BranchQ[TParallel::A];
+        EXPECT_DOUBLE_EQ(depression, reverses ? series[minute] : critical) << fireTime;
+        EXPECT_DOUBLE_EQ(net.t.BranchR[TParallel::A], 0.05) << fireTime;
+    }
+}
+
 TEST(Reversal, HorizontalFireNeverReverses)
 {
     TParallel net(0.001, 0);
@@ -168,6 +215,15 @@
     EXPECT_EQ(minute, 0);
     EXPECT_EQ(count, DefaultFireTime);
     EXPECT_DOUBLE_EQ(hmax, 0);
+
+    // Nor at another fire time, which only sets the length of the series.
+    for (int fireTime : FireTimes) {
+        EXPECT_FALSE(CalcUpsetTimeEx(net.t, TParallel::A, TableArrays(net.t), WithFireTime(fireTime), count, minute,
+                                     hmax, hcr)) << fireTime;
+        EXPECT_EQ(count, fireTime);
+        EXPECT_EQ(minute, 0) << fireTime;
+        EXPECT_DOUBLE_EQ(hmax, 0) << fireTime;
+    }
 }
 
 TEST(Reversal, ResistanceIsRestoredWhenTheSolveFails)
@@ -200,6 +256,23 @@
     EXPECT_LT(net.t.BranchQ[TParallel::A], 0);                    // reversed
     // The smoke now leaves A at node 2 and runs on through B and the return.
     EXPECT_EQ(ZoneBranches(zone), (TGasZoneList{TParallel::A, TParallel::B, 4}));
+
+    // A fire that lasts until that minute reverses at it, with the same depression.
+    for (int fireTime : FireTimes) {
+        TParallel other(0.001, -100);
+        ASSERT_TRUE(CalcAir(nullptr, other.t));
+        int length = 0, reversal = -1;
+        double depression = 0;
+        TZoneEntryList reached;
+        EXPECT_EQ(ZoneAfterUpset(other.t, TParallel::A, vtDescending, TableArrays(other.t), WithFireTime(fireTime),
+                                 length, reversal, depression, reached),
+                  crSolved) << fireTime;
+        EXPECT_EQ(length, fireTime);
+        EXPECT_EQ(reversal, fireTime >= minute ? minute : 0) << fireTime;
+        if (fireTime >= minute) {
+            EXPECT_DOUBLE_EQ(depression, hrev) << fireTime;
+        }
+    }
 }
 
 TEST(Reversal, FireTakesTheAirEnteringItsWorking)
@@ -223,6 +296,17 @@
         CalcUpsetTime(net.t, TParallel::A, TableArrays(net.t), {}, minute, hcr, series);
         ASSERT_EQ(series.Count(), expected.Count()) << against;
         EXPECT_NEAR(series.Last(), expected.Last(), 1e-9) << against;
+
+        // The shortest fire takes the same air, from the normal flow again.
+        ASSERT_TRUE(CalcAir(nullptr, net.t));
+        TFireSeries brief;
+        FireDepression(brief, 200, 10, SlopeByAltitudes(200, -300, -200), net.t.BranchQ[TParallel::A], 8,
+                       MinFireTime);
+        int count = 0;
+        double hmax = -1;
+        CalcUpsetTimeEx(net.t, TParallel::A, TableArrays(net.t), WithFireTime(MinFireTime), count, minute, hmax, hcr);
+        EXPECT_EQ(count, MinFireTime) << against;
+        EXPECT_NEAR(hmax, brief.Last(), 1e-9) << against;
     }
 }
 
@@ -257,6 +341,21 @@
     TZoneEntryList zone;
     ZoneAfterUpset(net.t, TParallel::A, 0, TableArrays(net.t), {}, count, minute, hrev, zone, &thermal);
     EXPECT_EQ(thermal, 0);
+
+    // With one, the branch gets the depression that the fire reaches in its fire time.
+    for (int fireTime : FireTimes) {
+        TParallel other(0.5, 100);
+        ASSERT_TRUE(CalcAir(nullptr, other.t));
+        const double q = other.t.BranchQ[TParallel::A];
+        ASSERT_GT(q, 0);
+        TFireSeries expected;
+        FireDepression(expected, 200, 10, SlopeByAltitudes(200, -300, -200), q, 20, fireTime);
+        ZoneAfterUpset(other.t, TParallel::A, vtAscending, TableArrays(other.t), WithFireTime(fireTime), count,
+                       minute, hrev, zone, &thermal);
+        EXPECT_EQ(count, fireTime);
+        EXPECT_NEAR(thermal, expected.Last(), 1e-9) << fireTime;
+        EXPECT_NEAR(other.t.BranchAuxDepression[TParallel::A], expected.Last(), 1e-9) << fireTime;
+    }
 }
 
 TEST(Reversal, ZoneUnderTheFlowsAsTheyAre)
